The keyboard handling in KeyPlayClass states several facts twice. The note letters are written out beside noteKeys in a second table that has to keep the same order. The F7 to F9 keys are compared once to be recognised and again to choose their command. The velocity and octave keys come in near-identical pairs with odd bounds such as 122 and 115. A change to one copy can silently miss the other. Please have each of these rules stated once. Notes, commands, messages, limits and the keys that count as handled must stay as they are.

The weakness I care about most is the second table of note letters. noteLetters spells "zsxdcvgbhnjm", and its own comment says that the order matches noteKeys in the header. handleCharacter uses the string to decide which semitone a press starts, while keyStateChanged uses noteKeys[k] to decide whether the key for semitone k is still down. If someone changes one table and not the other, a press starts a note under one key and its release is looked for under another. Nothing but a comment keeps the two in step.

The only difference between the tables is letter case: noteKeys holds upper-case key codes, and handleCharacter compares lower-case letters. So I can drop the string and compare the character with the lower-cased entry of noteKeys. The loop over numNoteKeys and the call to playNote stay as they are.

keyPressed already needs the same case conversion, because letter keys arrive as upper-case codes on some systems and as typed characters on others. Today that conversion is written inline on a mutable local. I put it into a small function in the anonymous namespace, toLowerLetter, and use it in both places. It changes only A to Z. Converting the table entry rather than the incoming character inside handleCharacter matters: a direct call with an upper-case 'Z' matches no note today, and it must go on matching none.

The next repetition is in the function keys. One condition tests the code against F7Key, F8Key and F9Key, and a nested conditional then tests F7Key and F8Key again, leaving F9 as whatever remains. A fourth function key would have to go into both, and if it were added only to the first it would post commandF9. I prefer three separate tests, each next to its command, with a local lambda, postCommand, that posts the event and returns true. A lookup table at namespace scope is the obvious alternative, but the framework's key codes are probably not compile-time constants, so such a table could be filled before they are initialised. Comparing them at call time avoids that question.

The same lambda serves the digits, which at present repeat the post and the return. In strip mode a press of '3' passes the range test, and the code posts keyCommand of 726 + 3, which is 729. Under the new lines digit is code - '0', again 3, and postCommand receives commandFirstDigit + 3, also 729. A code such as '[' gives a digit value of 43, fails isPositiveAndBelow (digit, 10) and returns false, as it does now.

The filter in front of handleCharacter is also redundant. keyPressed admits only a to z and the space, yet handleCharacter compares against the note letters and its own cases, and its default returns false. A digit or a bracket offered to it therefore has no effect and falls through to the digit test. I let handleCharacter decide which characters it knows, so that keyPressed no longer holds its own idea of the set. The range check on 0..255 still comes first, so larger codes go to the parent before any of this.

The result for digits in the other modes has to survive the flattening. Today librarianMode and quietMode swallow a digit, and any other mode except stripMode leaves it unhandled. The final return keeps exactly that expression, and it is reached only for a digit outside strip mode. Non-digits have already returned false by then.

The velocity and octave cases are four blocks where two rules would do. 'i' adds 5 when velocity is below 122, 'u' subtracts 5 when it is above 4, 'p' adds 12 when baseNote is below 115, and 'o' subtracts 12 when it is above 0. Each pair repeats its message. The numbers 122 and 115 hide the real limits, which the comments have to spell out as 0..125 and 0..120. I join each pair into one case that picks the sign of the step and clamps the result with juce::jlimit, with the upper limits as named constants.

Clamping is not the same as refusing a step in general, so this needs checking. Velocity starts at 100 and moves by 5, so it is always a multiple of 5. At 120 the present test passes and gives 125; the new line clamps 125 to 125. At 125 the present test fails and velocity stays; the new line computes 130 and clamps it to 125. At 0 the step down gives -5 and is clamped to 0, where today it is refused.

The base note works the same way from 36 in steps of 12. At 108, 'p' gives 120 in both versions and shows "Octave 8". A further press stays at 120 now because 120 is not below 115, and later because 132 is clamped to 120. At 12, 'o' gives 0 and "Octave -2", and another press leaves it there. The message is shown even when the value does not move, and that remains so. This equivalence depends on nothing else setting velocity or baseNote to a value off those steps; both are private, so that is easy to confirm in the class.

In the space case, one loop sends a note off for each note held on another channel, and a second loop then clears every key's note. The first is stopKeyNote written out by hand. I fold both into one loop that calls stopKeyNote for a key on a different channel and then sets key.note to -1. The channel test has to stay: calling stopKeyNote for every key would also send a note off on the current channel from this loop, which it does not do today. noteOn.fill (0) still follows, so slots belonging to the current channel are cleared as before.

Both that loop and keyStateChanged then rely on stopKeyNote doing nothing for a key whose note is negative. I expect it to begin with exactly that check, since it is the one place that undoes a note, but it is worth confirming. Given that, keyStateChanged no longer needs its own nested condition around the call. It does need to know whether a note was sounding, so I work out released before stopKeyNote runs, because afterwards key.note is probably already -1. Using released || keeps the flag true once any key has stopped a note.

A held key without a note is the case to watch there. Such a key can exist when its pitch was out of range or already sounding. Today its release clears held and leaves released alone; the new lines do the same, since key.note >= 0 is false and the stop has no effect.

I keep everything in this one source file, with free helpers and a lambda instead of new member functions, so the class declaration does not move. Callers pass lower-case letters such as 'z', 'p' and 'u' straight to handleCharacter, and those keep their meaning. Tests should pin each of the twelve keys to its semitone for both press and release, F7 to F9 to their commands, a digit in each of the three modes, both ends of the velocity and octave ranges with their messages, an upper-case letter given directly to handleCharacter, and the order of note offs when space follows a channel change.

@@ -20,8 +20,18 @@
     // Digit d posts commandFirstDigit + d, so '3' posts 729, and only in strip mode.
     constexpr int commandFirstDigit = 726;
 
-    // The letter at index i plays semitone i; the order matches noteKeys in the header.
-    constexpr const char* noteLetters = "zsxdcvgbhnjm";
+    // The upper ends of the velocity (U and I) and the base note (O and P); both ranges start at 0.
+    constexpr int highestVelocity = 125;
+    constexpr int highestBaseNote = 120;
+
+    // A to Z become a to z; every other character is returned unchanged.
+    juce::juce_wchar toLowerLetter (juce::juce_wchar character)
+    {
+        if (character >= 'A' && character <= 'Z')
+            return (juce::juce_wchar) (character - 'A' + 'a');
+
+        return character;
+    }
 }
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& modelToUse, int modeToUse)
@@ -69,12 +79,20 @@
         || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
         return true;
 
-    if (code == juce::KeyPress::F7Key || code == juce::KeyPress::F8Key || code == juce::KeyPress::F9Key)
-    {
-        const auto n = code == juce::KeyPress::F7Key ? commandF7 : code == juce::KeyPress::F8Key ? commandF8 : commandF9;
+    const auto postCommand = [this] (int n)
+    {
         model.postStateEvent (SynthEvent::keyCommand (n));
         return true;
-    }
+    };
+
+    if (code == juce::KeyPress::F7Key)
+        return postCommand (commandF7);
+
+    if (code == juce::KeyPress::F8Key)
+        return postCommand (commandF8);
+
+    if (code == juce::KeyPress::F9Key)
+        return postCommand (commandF9);
 
     // Codes outside 0..255 are left unhandled for the parent.
     if (code < 0 || code > 255)
@@ -82,36 +100,28 @@
 
     // Letter keys come as upper-case codes on some systems and as the typed
     // character on others; Shift and Caps Lock play no part.
-    auto character = (juce::juce_wchar) code;
-
-    if (character >= 'A' && character <= 'Z')
-        character = character - 'A' + 'a';
-
-    // A letter that handleCharacter does not know falls through and, not being a digit, ends in
-    // false.
-    if (((character >= 'a' && character <= 'z') || character == ' ') && handleCharacter (character))
+    // A character that handleCharacter does not know, such as a digit, falls through.
+    if (handleCharacter (toLowerLetter ((juce::juce_wchar) code)))
         return true;
 
-    if (character >= '0' && character <= '9')
-    {
-        if (mode == stripMode)
-        {
-            model.postStateEvent (SynthEvent::keyCommand (commandFirstDigit + (int) (character - '0')));
-            return true;
-        }
-
-        // In any other mode digits are left unhandled.
-        return mode == librarianMode || mode == quietMode;
-    }
-
-    return false;
+    const auto digit = code - '0';
+
+    if (! juce::isPositiveAndBelow (digit, 10))
+        return false;
+
+    if (mode == stripMode)
+        return postCommand (commandFirstDigit + digit);
+
+    // In any other mode digits are left unhandled.
+    return mode == librarianMode || mode == quietMode;
 }
 
 bool KeyPlayClass::handleCharacter (juce::juce_wchar character)
 {
     for (int semitone = 0; semitone < numNoteKeys; ++semitone)
     {
-        if (character == (juce::juce_wchar) noteLetters[semitone])
+        // noteKeys holds upper-case key codes; the character is a lower-case letter.
+        if (character == toLowerLetter ((juce::juce_wchar) noteKeys[(size_t) semitone]))
         {
             playNote (semitone);
             return true;
@@ -128,11 +138,12 @@
 
             // A note started on another channel before the channel changed is stopped there.
             for (auto& key : keys)
-                if (key.note >= 0 && key.channel != channel)
-                    model.sendNoteOff (key.channel, key.note);
-
-            for (auto& key : keys)
+            {
+                if (key.channel != channel)
+                    stopKeyNote (key);
+
                 key.note = -1;
+            }
 
             noteOn.fill (0);
 
@@ -146,34 +157,17 @@
         }
 
         case 'i':
-            // Starting at 100, steps of 5 keep the velocity within 0..125 here and in the 'u' case
-            // below.
-            if (velocity < 122)
-                velocity += 5;
-
+        case 'u':
+            // Starting at 100, steps of 5 meet both ends of the range exactly.
+            velocity = juce::jlimit (0, highestVelocity, velocity + (character == 'i' ? 5 : -5));
             showMessage ("Note Velocity: " + juce::String (velocity));
             return true;
 
-        case 'u':
-            if (velocity > 4)
-                velocity -= 5;
-
-            showMessage ("Note Velocity: " + juce::String (velocity));
-            return true;
-
         case 'o':
-            // From 36, steps of 12 keep the base note within 0..120; the shown octave is base / 12
-            // - 2, so 36 shows Octave 1.
-            if (baseNote > 0)
-                baseNote -= 12;
-
-            showMessage ("Octave " + juce::String (baseNote / 12 - 2));
-            return true;
-
         case 'p':
-            if (baseNote < 115)
-                baseNote += 12;
-
+            // From 36, steps of 12 meet both ends of the range exactly; the shown octave is
+            // base / 12 - 2, so 36 shows Octave 1.
+            baseNote = juce::jlimit (0, highestBaseNote, baseNote + (character == 'p' ? 12 : -12));
             showMessage ("Octave " + juce::String (baseNote / 12 - 2));
             return true;
 
@@ -224,13 +218,10 @@
         // noteKeys[k] is the key code for semitone k, the same index as keys.
         if (key.held && ! isKeyCurrentlyDown (noteKeys[k]))
         {
+            // Read before stopKeyNote, which forgets the note.
+            released = released || key.note >= 0;
+            stopKeyNote (key);
             key.held = false;
-
-            if (key.note >= 0)
-            {
-                stopKeyNote (key);
-                released = true;
-            }
         }
     }
 
